Grid corners of the motion grid can be reported one view pixel too far left or too far up. With 10 columns on a 1920 pixel wide view, the line after the first column is taken as pixel 191, although it falls exactly on 192. The motion blocks sent to the camera can then include a block that the flagged cell does not reach. Each corner should map to the exact pixel of its grid line, rounded down, with the right and bottom view edges still on the last pixel. Whether a flagged cell is kept should follow from the corrected corners.

The fault is in how vertexToMosaic gets from a grid vertex to a view pixel. It reads the clip-space position back from _vertices, scales it by width or height, and casts the result to int32_t. The cast truncates, so a product even slightly below a whole number loses a complete pixel.

The stored positions are often slightly off. apply builds them by adding cellWidth to x and subtracting cellHeight from y, all in float, and the comment there already admits that this gathers rounding error. Only the last column and the last row are set to the exact edge. Every line in between keeps whatever error it has, and the cast turns a shortfall that would be invisible on screen into a whole pixel.

Take 10 columns on a view 1920 pixels wide. cellWidth is 0.2f, and adding it to -1 gives about -0.800000012, which is the float nearest to -0.8. vertexToMosaic computes (v[0] + 1.0) * 0.5 * 1920, which is about 191.99999, and the cast gives 191. The grid line belongs at 1 * 1920 / 10, which is exactly 192. Rows suffer in the same way: with 10 rows and a height of 1080, the first inner line gives 107 instead of 108.

This matters because cameraMotionBlocks marks a block wherever a cell's mosaic rectangle touches it. Suppose the view shows the mosaic one to one and the blocks are 16 pixels wide. Pixel 192 is the first pixel of block 12, while pixel 191 is the last pixel of block 11. A flagged cell that begins at the line after the first column would then also switch on block 11, which it does not reach. Block sizes that divide the view evenly are common, so grid lines probably meet block edges quite often.

Removing the accumulation alone does not cure this. In the example the very first step already lands on the nearest float to -0.8, so a position computed directly from the column number and stored as float has the same value and still truncates to 191. The pixel has to come from something exact, and the exact quantities are the vertex's column and row together with the numbers of columns and rows.

Rounding to the nearest pixel in place of truncating would repair the example but move lines that are right today. With 3 columns at a width of 1280, the first inner line is at 426.67 and currently maps to 426; rounding to nearest would make it 427. A small tolerance added before the cast is closer to what I want, but it needs an argument about how large the float error can get for each width. Integer division gives the rounded-down pixel with no such argument.

So linePixel computes index * size / count in int64_t and caps the result at size - 1. That cap is the same rule the present code applies with std::min, and it keeps the right and bottom edges of the view on the last pixel. The 64-bit product is ample, because index is below 65536 and size is an int32_t. For the example it gives 1 * 1920 / 10 = 192 across and 1 * 1080 / 10 = 108 down.

Of the grid's layout, vertexToMosaic receives only a vertex index, and the class stores neither the column count nor the row count. Adding members would mean changing the class declaration, which this repair can do without, because the vertex vector already contains the shape. Vertices are laid out row by row, and only the first row has y equal to 1. The index of the first vertex below 1 is therefore the number of vertices per row, and the total count then gives the number of rows.

gridShape finds that index by halving the range rather than scanning. It runs once per corner, and apply may ask about four corners for each flagged cell, so a linear scan over a wide grid would add up. With at most 65536 vertices the search takes about 16 probes, which is probably small beside the call to toMosaic that follows. The vertices must all be written before the first corner is mapped. apply already does it in that order, and I want a comment beside mappable that states the dependency.

The search relies on the second row being strictly below 1 in float. With at least one column of cells, the vertex limit leaves at most 32767 rows, so the row spacing is at least 2 / 32767. That is far larger than the distance between neighbouring floats near 1, so no second-row value can round up to 1.

I also want apply to compute each position directly, through clipPosition, rather than by running sums. The drawn lines then come from the same fraction as the reported pixels, and the special cases for the last row and column leave the loop. The vertices on screen move by no more than the accumulated rounding error. The row coordinate is the negated clipPosition, because clip space grows upward while rows count downward; the flip that vertexToMosaic does today is no longer needed there.

A grid with zero columns or zero rows needs care. Today the loop sets x to 1 or y to -1 in that case, because the first index is also the last. A plain division would give 0 / 0 and put NaN in the vertex buffer. clipPosition returns 1 whenever index equals count, which yields the same values as now. Such a grid has no cells, so no corner is mapped and linePixel never divides by zero.

Two results can change for a caller. Corners that used to fall one pixel short move to the right pixel, and mappable now tests that pixel, so a flagged cell on the border of the picture may be kept or left out differently. Where the float positions are exact, nothing moves: with 8 columns at 1920, column 3 has x = -0.25 and gives 720 today, and 3 * 1920 / 8 is 720 as well.

A test should call apply with a 10 by 10 grid on a 1920 by 1080 view and an identity mapping, flag the cell at column 1, row 1, and expect its top-left corner at (192, 108) and its bottom-right corner at (384, 216). The last cell should still end at (1919, 1079). A grid with different numbers of columns and rows is worth including, since it would expose any mix-up in how gridShape recovers the two counts. A 3-column grid at 1280 should keep 426 for its first inner line, which pins rounding down.

@@ -5,6 +5,11 @@
  * cameraMotionBlocks takes. The order of the six indices per cell is therefore shared between
  * apply and cellCorners. The cell count and visibility are set last in apply, so a failure part
  * way leaves nothing drawable.
+ *
+ * The clip positions in the vertex vector are for drawing only. As floats they can lie just short
+ * of a pixel boundary, and rounding such a value down loses a whole pixel. The view pixel of a
+ * corner is therefore worked out in integers from the vertex's column and row, and the vertex
+ * vector serves there only to tell how many columns and rows the grid has.
  */
 #include "views/motion_grid.h"
 
@@ -25,6 +30,41 @@
 // With an element buffer bound, glDrawElements reads its pointer argument as a byte offset into
 // that buffer.
 const void* bufferOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The number of cells across and down. There is one vertex more than that in each direction.
+struct GridShape {
+    uint32_t columns, rows;
+};
+
+// Reads the shape back from the vertices that apply laid out, for a grid with at least one cell.
+// Only the first row lies at y = 1, so the index of the first vertex below it is the number of
+// vertices in a row. The range is halved at each step because this runs for every corner.
+GridShape gridShape(const std::vector<float>& vertices) {
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices.size() / 3);
+    uint32_t low = 1, high = vertexCount;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (vertices[size_t(middle) * 3 + 1] < 1.0f)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low - 1, vertexCount / low - 1};
+}
+
+// The clip coordinate of a grid line, from -1 at index 0 to 1 at index count.
+float clipPosition(uint32_t index, uint32_t count) {
+    // Also covers a count of 0, for which the division below would give NaN.
+    if (index == count) return 1.0f;
+    return static_cast<float>(2.0 * index / count - 1.0);
+}
+
+// The view pixel of a grid line when count cells share size pixels, rounded down: line 1 of 10
+// across 1920 pixels is 192. The last line lies one past the last pixel and takes the last pixel.
+int32_t linePixel(uint32_t index, uint32_t count, int32_t size) {
+    const int64_t pixel = int64_t{index} * size / int64_t{count};
+    return static_cast<int32_t>(std::min<int64_t>(pixel, int64_t{size} - 1));
+}
 
 } // namespace
 
@@ -36,17 +76,15 @@
 }
 
 // The mosaic position of a grid vertex: the view pixel at the vertex, turned
-// into a mosaic pixel by the view. The right and bottom edges of the view (x
-// at 1, y at -1) lie one past the last pixel; they take the last pixel, or
-// every cell along those edges would lose two corners.
+// into a mosaic pixel by the view. Grid rows and view rows both count
+// downward, so no flip is needed. The right and bottom edges of the view take
+// the last pixel, or every cell along those edges would lose two corners.
 MosaicPoint MotionGrid::vertexToMosaic(uint32_t vertex, int32_t width, int32_t height,
                                        const ViewToMosaic& toMosaic) const {
-    const float* v = &_vertices[size_t(vertex) * 3];
-    const int32_t x = static_cast<int32_t>((v[0] + 1.0) * 0.5 * width);
-    // Clip space grows upward and view rows count downward, hence the flip: at height 1080, y =
-    // 0.5 gives row 270.
-    const int32_t y = static_cast<int32_t>((1.0 - v[1]) * 0.5 * height);
-    return toMosaic(std::min(x, width - 1), std::min(y, height - 1));
+    const GridShape shape = gridShape(_vertices);
+    const uint32_t verticesPerRow = shape.columns + 1;
+    const uint32_t column = vertex % verticesPerRow, row = vertex / verticesPerRow;
+    return toMosaic(linePixel(column, shape.columns, width), linePixel(row, shape.rows, height));
 }
 
 void MotionGrid::apply(const uint8_t* cells, uint32_t columns, uint32_t rows, bool display, int32_t width,
@@ -64,25 +102,19 @@
         throw std::invalid_argument("motion grid too large: more than 65536 vertices");
     const uint64_t vertexCount = vertexColumns * vertexRows;
 
-    // Clip space is 2 wide, so 8 columns make cells 0.25 wide.
-    const float cellWidth = 2.0f / static_cast<float>(columns);
-    const float cellHeight = 2.0f / static_cast<float>(rows);
+    // Clip space is 2 wide, so 8 columns make cells 0.25 wide. Each position is computed from its
+    // own index, so no rounding error builds up across the grid. gridShape relies on this layout:
+    // row by row, with the first row alone at y = 1.
     _vertices.resize(vertexCount * 3);
-    float y = 1.0f;
     for (uint32_t r = 0; r <= rows; ++r) {
-        // Repeated subtraction gathers rounding error; the last row, like the last column below,
-        // is set to the exact edge of the view.
-        if (r == rows) y = -1.0f;
-        float x = -1.0f;
+        // Clip space grows upward and grid rows count downward, hence the sign.
+        const float y = -clipPosition(r, rows);
         for (uint32_t c = 0; c <= columns; ++c) {
-            if (c == columns) x = 1.0f;
             float* vertex = &_vertices[(size_t(r) * (columns + 1) + c) * 3];
-            vertex[0] = x;
+            vertex[0] = clipPosition(c, columns);
             vertex[1] = y;
             vertex[2] = 0.0f;
-            x += cellWidth;
         }
-        y -= cellHeight;
     }
     const GLsizeiptr bufferSize = GLsizeiptr(vertexCount * 3 * sizeof(float));
     PAMRIX_GL_TEXT(glGenVertexArrays(1, _vertexArray.put()), "Failed call: glGenVertexArrays(1, &_VaoId)");
@@ -96,6 +128,8 @@
     PAMRIX_GL(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, 0));
     PAMRIX_GL(glEnableVertexAttribArray(0));
 
+    // vertexToMosaic takes the shape of the grid from _vertices, so this may only be called once
+    // every vertex has been written.
     auto mappable = [&](uint32_t vertex) {
         const MosaicPoint p = vertexToMosaic(vertex, width, height, toMosaic);
         return p.column != -1 && p.row != -1;
@@ -146,8 +180,8 @@
     PAMRIX_GL(glBindVertexArray(0));
 }
 
-// Positions are worked out afresh with the mapping passed in, but the set of cells stays the one
-// that apply kept.
+// Positions are worked out afresh with the view size and the mapping passed in, from the column
+// and row of each corner, but the set of cells stays the one that apply kept.
 std::vector<CellCorners> MotionGrid::cellCorners(int32_t width, int32_t height, const ViewToMosaic& toMosaic) const {
     std::vector<CellCorners> corners(_flaggedCells);
     // The cell's indices 0, 1, 2 and 5 are its top-left, bottom-left,
